The parser's shift table, goto table and rule table refer to each other by bare numbers. Today only the token column numbering is checked when this file is compiled. A slip in a row, such as a target that is no state, a wrong lookahead flag, a missing goto or a wrong rule length, compiles cleanly and shows up only as a wrong parse. Since these tables define the parser that the direct code is held to, please have the build refuse tables that contradict each other in these ways. What the parser does and what its accessors return must stay the same.

The parser is defined by three tables that depend on each other. A row of `ParseTable` names the states entered on each token, the rule to reduce by otherwise, and whether the state reads a lookahead. `ParseGoto` names the state entered after a reduction, and `Rules` says which symbol a rule produces and how many symbols it pops. All of these links are small integers in `int8_t` fields, and nothing next to the tables compares one with another.

This matters more here than in an ordinary parser, because the comment at the top of the file calls this the reference that the direct code is held to. The sameness test walks the states through `ParseStateCount`, `ParseShift` and `ParseGotoAfter`. A slip would probably make some test fail, but the failure would look like a disagreement between two parsers and would not say that one table contradicts another.

The contradictions can be stated without any input line. A shift target must be a marker or an existing state, and a goto must be `NO_GOTO` or an existing state. State 0 is only the start, so it is never a valid target. The rule in `otherwise` must be `ERROR` or a row of `Rules`. A state should read a lookahead exactly when its row does something on some token, and a state that reads none must have a rule, because it has nothing else to do.

Reductions need a check that spans all three tables. After a rule pops its symbols, the uncovered state must have a goto for the rule's left-hand symbol. I can find the possible uncovered states by walking backwards from the reducing state: `LeadsTo` says whether one state enters another by a shift or a goto, and `UncoversGoto` follows those links for as many steps as the rule is long. If a walk meets a state that nothing enters while steps remain, the rule pops more than the stack can hold there, so that also counts as a failure.

Take the first row of `ParseTable`. State 0 shifts a WORD to state 6, reduces by rule 4 otherwise and has its flag set to `true`. If someone writes `false` there, the file compiles today, and `ParseReadsLookahead(0)` answers false for a state that has shifts. With the checks, `RowIsSound` finds `actsOnToken` true against a flag of false, and the assertion on the rows fails. In the same way, a goto of 99 in the first row of `ParseGoto` compiles now and is refused afterwards, because `IsEnteredState(99)` is false.

The second example is a rule length. R1 is `{N_FILE, 2}`, for `file line`. State 1 enters state 11 on a line, and state 11 is probably where R1 is reduced. With the right length of 2, the walk from state 11 passes state 1 and reaches state 0, whose goto for a file is 1. If the length were 1, the walk would stop at state 1, whose file column holds `NO_GOTO`. That also compiles today, while `ReductionsHaveGotos` would return false and stop the build.

I prefer compile-time assertions to a start-up check or another unit test. The file already asserts its token column numbering this way, and `character_classes.h` checks its table with constexpr functions. A run-time check would cost something in every process that links the reference and would need a way to report failure. Generating the tables from the grammar would be stronger, but it would replace the hand-laid rows, which is far more than this gap calls for.

The three tables are only `const` now, and the elements of such arrays cannot be read in a constant expression, so they have to become `constexpr`. Their contents, types and internal linkage do not change. The number of states is needed by the checks as well as by `ParseStateCount`, so I give it a name and let the accessor return it. It is the same quotient of sizes as before, so the tests that loop up to it see the same bound.

The backward walk is recursive, but the remaining step count drops by one on each call, so it ends even though state 2 leads to itself. The number of calls stays small because the automaton is small and its rules are short, so I expect no trouble with a compiler's limits on constant evaluation. The goto table's row count gets its own assertion ahead of the others, since both walks index the two tables with the same state number.

These checks show that the tables agree with each other, not that they encode the right grammar: a valid state put in place of another valid one can still pass, and the existing parser and sameness tests remain the guard for that. No new run-time test is needed, because building the file is the test. What I would do once by hand is break a flag, a goto and a rule length in turn, and confirm that each one stops the build with the message that fits.

@@ -2,7 +2,8 @@
 // quotations among the line's tokens and writes their prices as decimals.
 // The tables are the parser's definition, and this table-driven yyparse is
 // the reference that the direct code in direct.cpp is held to; the programs
-// run the direct code.
+// run the direct code. The compiler refuses tables that contradict each
+// other: see the table checks below.
 //
 // Grammar:
 //   R1  file   : file line
@@ -65,7 +66,7 @@
   bool readsLookahead;
 };
 // clang-format off
-static const ParseRow ParseTable[] = {
+static constexpr ParseRow ParseTable[] = {
     //  WORD NUMBER GROUP DATENUM FRACTION DATE EOL  end         otherwise  reads   entered after
     {{6, 7, NO_SHIFT, 10, NO_SHIFT, 8, 4, NO_SHIFT}, 4, true},                                       //  0 (start)
     {{6, 7, NO_SHIFT, 10, NO_SHIFT, 8, 4, ACCEPT}, ERROR, true},                                     //  1 file
@@ -102,7 +103,7 @@
 // each left-hand symbol. Rows of states that never lie under a reduced
 // symbol are all NO_GOTO.
 // clang-format off
-static const int8_t ParseGoto[][SYMBOL_COUNT] = {
+static constexpr int8_t ParseGoto[][SYMBOL_COUNT] = {
     // file    line     list     object   quote    price
     {1,       2,       3,       5,       9,       NO_GOTO},  //  0
     {NO_GOTO, 11,      3,       5,       9,       NO_GOTO},  //  1
@@ -137,7 +138,7 @@
   int8_t left;
   int8_t length;
 };
-static const RuleRow Rules[] = {
+static constexpr RuleRow Rules[] = {
     {N_FILE, 0},    //     (unused)
     {N_FILE, 2},    // R1  file : file line
     {N_FILE, 2},    // R2  file : line file
@@ -157,8 +158,95 @@
     {N_OBJECT, 1},  // R16 object : quote
 };
 
+// ---- Table checks ----------------------------------------------------------
+
+const int PARSE_STATES = static_cast<int>(sizeof ParseTable / sizeof ParseTable[0]);
+const int PARSE_RULES = static_cast<int>(sizeof Rules / sizeof Rules[0]);
+static_assert(static_cast<int>(sizeof ParseGoto / sizeof ParseGoto[0]) == PARSE_STATES,
+              "one row of gotos per state");
+
+// State 0 is the start only: no shift or goto enters it.
+constexpr bool IsEnteredState(int target) {
+  return target > 0 && target < PARSE_STATES;
+}
+
+// Whether the row's targets and rule exist, and it reads a lookahead exactly
+// when it acts on some token; a row that reads none must have a rule.
+constexpr bool RowIsSound(const ParseRow &row) {
+  bool actsOnToken = false;
+  for (int target : row.shift) {
+    if (target != NO_SHIFT && target != ACCEPT && !IsEnteredState(target)) {
+      return false;
+    }
+    actsOnToken = actsOnToken || target != NO_SHIFT;
+  }
+  if (row.otherwise < ERROR || row.otherwise >= PARSE_RULES) {
+    return false;
+  }
+  return actsOnToken == row.readsLookahead && (row.readsLookahead || row.otherwise != ERROR);
+}
+
+constexpr bool RowsAreSound() {
+  for (int state = 0; state < PARSE_STATES; ++state) {
+    if (!RowIsSound(ParseTable[state])) {
+      return false;
+    }
+    for (int target : ParseGoto[state]) {
+      if (target != NO_GOTO && !IsEnteredState(target)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "every row names existing states and rules, and its flag fits");
+
+// Whether a shift or a goto of `from` enters `to`.
+constexpr bool LeadsTo(int from, int to) {
+  for (int target : ParseTable[from].shift) {
+    if (target == to) {
+      return true;
+    }
+  }
+  for (int target : ParseGoto[from]) {
+    if (target == to) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether popping `steps` states from `state` always uncovers a state with a
+// goto for `left`. False too when nothing enters a state still to be popped.
+constexpr bool UncoversGoto(int state, int steps, int left) {
+  if (steps == 0) {
+    return ParseGoto[state][left] != NO_GOTO;
+  }
+  bool entered = false;
+  for (int from = 0; from < PARSE_STATES; ++from) {
+    if (LeadsTo(from, state)) {
+      if (!UncoversGoto(from, steps - 1, left)) {
+        return false;
+      }
+      entered = true;
+    }
+  }
+  return entered;
+}
+
+constexpr bool ReductionsHaveGotos() {
+  for (int state = 0; state < PARSE_STATES; ++state) {
+    int rule = ParseTable[state].otherwise;
+    if (rule != ERROR && !UncoversGoto(state, Rules[rule].length, Rules[rule].left)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReductionsHaveGotos(), "every reduction uncovers a state with a goto for its symbol");
+
 int ParseStateCount() {
-  return static_cast<int>(sizeof ParseTable / sizeof ParseTable[0]);
+  return PARSE_STATES;
 }
 
 bool ParseReadsLookahead(int state) {
